The probe fuzzer judges a calibration result and a probe file separately. When a result is taken, its Qx, Qy and coefficients are each checked as complex values, but nothing shows that a probe file holding them can be read by the probe file reader. A disagreement between the two readers would leave a calibration whose probe files the tools refuse.

Please have the fuzzer also carry the values of each accepted input into a probe file laid out as the calibration lays it out, and report a finding when that file is refused or reads back with different values. The checks made today should stay.

On the result side, the harness stops early. Once `lista` has the size that `cuenta` asks for and each entry passes `LeeComplejo`, it checks that `NiegaComplejo(qx)` is also a complex value and returns. On the probe file side, it checks each entry of `leido.valores` and `leido.coeficientes` in isolation and returns as well. Each text is therefore judged on its own, and the values are never put together into a file and read again.

That matters because the calibration does exactly this with an accepted result: it writes Qx, Qy, Axoy and the coefficients into the probe files, and `LeeFicheroSonda` later reads such files for the tools. The header promises one rule for complex values in both places, but the present checks apply `LeeComplejo` directly and do not exercise that promise through the file reader. If the file reader split a line differently or stored a changed text, an accepted result would still pass here.

I add one helper, `CompruebaVuelta`, which builds the file, writes it through the arena, reads it with `LeeFicheroSonda` and compares the lists of texts. I considered calling `EscribeFicheroSondaEsferica` and `EscribeFicheroSondaPlana` instead. The spherical writer chooses between a single and a double first line, and probably takes that choice from the run's definition, which a fuzz input does not set up. The writers probably also show a box on failure. Building the documented layout in the harness keeps the check on the readers: a blank before the first value and after every value, CR LF line ends, and one coefficient a line. The price is that the writers themselves stay outside this check.

An accepted result gives two files. The spherical one has Qx alone on its first line and then the coefficients, and is read for `UsoSonda::Coeficientes`. The plane one has Qx, Qy and an Axoy, and is read for `UsoSonda::Relaciones`. The result holds no Axoy, so I use the fixed value `(1.0,0.0)`, which is a valid complex value. The calibration keeps at most the first 40 coefficient lines, so the harness does the same with `std::min(2 * cuenta, 40)`. Since `lista` leaves element 0 unused, the copy starts at element 1, and the size check above it makes the range safe.

Take `cuenta` equal to 1, a first line `(0.98,-0.02)` and the coefficients `(1.0,0.0)` and `(0.5,0.1)`. Today the harness checks these texts and `(-0.98,0.02)`, then returns. With the change it also writes ` (0.98,-0.02) ` followed by the two coefficient lines, and expects one value and two coefficients back. It then writes ` (0.98,-0.02) (-0.98,0.02) (1.0,0.0) ` and expects those three values back. With `cuenta` equal to 25, `lista` carries 50 coefficients and the spherical file gets the first 40.

The same helper serves the probe file side, where the input may separate its values by TABs or end its lines with LF alone. For instance, a first line holding `0.5`, a TAB and `2` yields the values `0.5` and `2`. Today both pass as numbers and the harness returns; with the change they are laid out as ` 0.5 2 ` and must read back as the same two texts. I compare coefficients only for `UsoSonda::Coeficientes`, because a reading for the ratios does not need them.

The comparison is on texts and not on parsed numbers, because the accepted values contain no blank and the reader has no reason to rewrite them. A refusal reports the reader's own sentence, while a mismatch reports the file that was built, each up to its first 300 characters, so either finding gives a starting point for diagnosis in its message. The extra writes happen only for accepted inputs, so refused inputs should cost what they cost today. The comment at the top has to name the new finding, and `std::min` needs `<algorithm>`.

@@ -5,7 +5,10 @@
 // the file. A finding stops the fuzzer: a refusal longer than a box may hold (three quotes of 203
 // characters and 400 of the reader's words), or a file taken whose values are not what the tools
 // are then given: Qx and every coefficient a complex value (re,im), every value of a probe file's
-// first line a complex value or a number, as many as its use needs.
+// first line a complex value or a number, as many as its use needs; or values taken that do not
+// survive a probe file: laid out as the calibration writes one, the file is refused or reads back
+// with other values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,24 @@
 void Hallazgo(const char* que, const std::string& detalle) {
   std::fprintf(stderr, "%s: %s\n", que, detalle.substr(0, 300).c_str());
   std::abort();
+}
+
+// Values taken, laid out in a probe file as the calibration writes it (a blank before the first
+// value and after each, one coefficient a line, every line ending CR LF) and read back for `uso`:
+// the reader must take the file and give the same texts.
+void CompruebaVuelta(const corvane::fuzz::Arena& arena, const std::string& ruta, UsoSonda uso,
+                     const std::vector<std::string>& valores, const std::vector<std::string>& coeficientes) {
+  std::string fichero = " ";
+  for (const std::string& v : valores) fichero += v + " ";
+  fichero += corvane::text::kCrLf;
+  for (const std::string& c : coeficientes) fichero += c + corvane::text::kCrLf;
+  arena.Write("MED/X.PRB", fichero);
+  FicheroSondaLeido leido;
+  const std::string fallo = LeeFicheroSonda(ruta, uso, leido);
+  if (!fallo.empty()) Hallazgo("a probe file of values taken that is refused", fallo);
+  if (leido.valores != valores) Hallazgo("a probe file that reads back with other values", fichero);
+  if (uso == UsoSonda::Coeficientes && leido.coeficientes != coeficientes)
+    Hallazgo("a probe file that reads back with other coefficients", fichero);
 }
 
 }  // namespace
@@ -42,7 +63,13 @@
     if (lista.size() != static_cast<std::size_t>(2 * cuenta) + 1) Hallazgo("a count of coefficients not asked for", qx);
     for (std::size_t k = 1; k < lista.size(); ++k)
       if (!LeeComplejo(lista[k])) Hallazgo("a coefficient taken that is no complex value", lista[k]);
-    if (!LeeComplejo(NiegaComplejo(qx))) Hallazgo("a Qy that is no complex value", NiegaComplejo(qx));
+    const std::string qy = NiegaComplejo(qx);
+    if (!LeeComplejo(qy)) Hallazgo("a Qy that is no complex value", qy);
+    // The spherical file of a single probe (at most the first 40 coefficients) and a plane one; the
+    // result holds no Axoy, so a fixed one stands in the plane file.
+    const std::vector<std::string> primeras(lista.begin() + 1, lista.begin() + 1 + std::min(2 * cuenta, 40));
+    CompruebaVuelta(arena, ruta, UsoSonda::Coeficientes, {qx}, primeras);
+    CompruebaVuelta(arena, ruta, UsoSonda::Relaciones, {qx, qy, "(1.0,0.0)"}, {});
     return 0;
   }
   const UsoSonda uso = (data[0] & 2) == 0 ? UsoSonda::Coeficientes : UsoSonda::Relaciones;
@@ -57,5 +84,7 @@
     if (!LeeComplejo(v) && !text::ParseReplyNumber(v)) Hallazgo("a value taken that is no number", v);
   for (const std::string& c : leido.coeficientes)
     if (!LeeComplejo(c)) Hallazgo("a coefficient taken that is no complex value", c);
+  // Whatever separators and line ends the input had, its values must survive the calibration's own.
+  CompruebaVuelta(arena, ruta, uso, leido.valores, leido.coeficientes);
   return 0;
 }
